The bitmap font test checks the height factor and the rectangle of one single-line text. It does not check the other results for a style that cannot be measured: the outline metrics, the rectangles of a depth label, and the lines and text height that remain from the text measured before. Please cover these, the lines and height for both single-line and multi-line styles. The font is also removed only at the very end of the test body, so a failed assertion leaves it installed for the rest of the process. It should be removed however a test ends.

The present test writes the font file, installs it with AddFontResourceExW, measures "abc" once, and then selects the font itself to see whether the system really took it. From this it derives isTaken, and it compares the factor and the rectangle's size with that flag. This is sound, but narrow. The same unmeasurable style also reaches GetMetrics(), the depth label operator, and the lines and height that TextRectComp keeps. None of these is checked here with a font that has no outlines.

The clean-up has a weakness of its own. RemoveFontResourceExW is the last statement of the body, while several ASSERT macros stand before it, and each of them returns from the function when it fails. If CreateDCW returns false, for example, the font is already installed and the call that removes it is never reached. FR_PRIVATE limits the damage to this process, but the process still has the font when later tests run, and its file is probably still in use when TemporaryFolder tries to delete it. With one test this is a small flaw. With a second test that needs the same font it matters more.

I therefore move the installation into a fixture named TextRectComp_BitmapFont. The suite and the existing test keep their names, so a filter that selects them still works. GoogleTest calls TearDown() even after a fatal failure in SetUp() or in the body, so the removal no longer depends on how far the body gets. SetUp() keeps the number that AddFontResourceExW returns, and TearDown() removes the font only if that number is above 0. A failed installation is then reported once, not a second time as a failed removal. A small guard object would also work, but it could not use ASSERT_EQ in its constructor, and each test would have to create it and check it.

The metrics and the depth label fit into the existing test, because there isTaken is known from the device context itself. Those checks use the same form as their neighbours: isTaken must equal the statement that the result is zero. They therefore say something on both kinds of system. Where the bitmap font is taken, otmSize must be 0 and both parts of the label must have no size. Where the system prefers a font with outlines, otmSize must not be 0 and both parts must cover some area.

For the label I use 12.34 with the defaults of DepthLabelInfo. These write two decimals in line and place the label by its decimal point, so the whole part and the decimals are two separate texts of the same size. The smaller presentations measure the decimals at two thirds of the size. I leave them out, because the system could choose another font at that height, and isTaken would then say nothing about it. I check the rectangles only, not the texts, since the header promises the missing size but does not say what the strings hold for such a font.

The lines and the height need a separate test, because they are about what an earlier measurement leaves behind. The header says that a style that cannot be measured leaves no line, and the height alone. A fresh TextRectComp would prove little, since it starts with no lines and a height of 0. So I first measure "before" in the default style and require one line and a height above 0. Then I measure "abc\nabc" in the bitmap style. The rectangle must be 0.0 by 0.0, the number of lines must go from 1 to 0, and the height must be exactly the one before.

I run this for a style without the multi-line flag and for one with it, because TextRectComp declares a separate function for the extents of multi-line text, and the promise covers both. Measuring "before" again at the start of each pass matters: without it, the second pass would begin with the 0 lines that the first one left.

This promise holds only when the bitmap font is really taken. With a substitute, "abc\nabc" gets lines and a height of its own, so the new test skips itself with a message if the factor is not 0. The factor is a fair indicator here, because the existing test compares it with the face that the device context reports. Using it avoids a second copy of the code that selects the font.

I considered checking the style again after the font is removed, since a factor of 0 is not kept and is tried again. That result would depend on the substitute that the system picks. Through TextHeightFactComp::Get(), the substitute's metrics would also be kept for the whole process and spoil any later run with the font installed. I leave that out.

@@ -2,6 +2,7 @@
 // A font without outlines, which is made here: the system gives no outline metrics for it.
 
 #include "Framework/device/DC.h"
+#include "UtilityDLL/presentation/DepthLabelInfo.h"
 #include "UtilityDLL/text/TextHeightFactComp.h"
 #include "UtilityDLL/text/TextRectComp.h"
 #include "tests/support/TestFiles.h"
@@ -45,19 +46,38 @@
     return file.String();
 }
 
+// The font is installed for this process while a test runs, and removed however the test ends.
+class TextRectComp_BitmapFont : public testing::Test {
+protected:
+    void SetUp() override {
+        WriteBytes(m_path, FontFile());
+        m_numFonts = AddFontResourceExW(m_path.c_str(), FR_PRIVATE, nullptr);
+        ASSERT_EQ(1, m_numFonts);
+    }
+    void TearDown() override {
+        if (m_numFonts > 0) EXPECT_TRUE(RemoveFontResourceExW(m_path.c_str(), FR_PRIVATE, nullptr));
+    }
+
+    static TextInfo Style() {
+        TextInfo info;
+        info.SetFont(FromUtf8(std::string(FACE)));
+        return info;
+    }
+
+private:
+    const TemporaryFolder m_folder;
+    const std::wstring m_path = m_folder.File(L"bitmap.fnt");
+    int m_numFonts = 0;
+};
+
 } // namespace
 
-TEST(TextRectComp_BitmapFont, HasTheFactorZeroAndRectanglesWithoutSize) {
-    const TemporaryFolder folder;
-    const std::wstring path = folder.File(L"bitmap.fnt");
-    WriteBytes(path, FontFile());
-    ASSERT_EQ(1, AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr));
-
-    TextInfo info;
-    info.SetFont(FromUtf8(std::string(FACE)));
+TEST_F(TextRectComp_BitmapFont, HasTheFactorZeroAndRectanglesWithoutSize) {
+    const TextInfo info = Style();
     TextRectComp measure;
     const float factor = TextHeightFactComp::Get()(info);
     const TextRectComp::Rectangle rectangle = measure(info, L"abc");
+    const auto label = measure(DepthLabelInfo(info), 12.34);
 
     CDC dc;
     ASSERT_TRUE(dc.CreateDCW(L"DISPLAY", nullptr, nullptr));
@@ -72,9 +92,31 @@
         OUTLINETEXTMETRICW metrics = {};
         EXPECT_EQ(isTaken, dc.GetOutlineTextMetricsW(sizeof metrics, &metrics) == 0);
         EXPECT_EQ(isTaken, factor == 0.0f);
+        EXPECT_EQ(isTaken, TextHeightFactComp::Get().GetMetrics(info).otmSize == 0);
         EXPECT_EQ(isTaken, rectangle.Width() == 0.0 && rectangle.Height() == 0.0);
+        for (const TextRectComp::Rectangle& part : {label.first.first, label.second.first})
+            EXPECT_EQ(isTaken, part.Width() == 0.0 && part.Height() == 0.0);
         EXPECT_EQ(isTaken, dc.GetTextExtent(L"abc") == (CSize{24, 13}));
         CDC::SelectGdiObject(dc.m_hDC, before->m_hObject);
     }
-    EXPECT_TRUE(RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr));
 }
+
+TEST_F(TextRectComp_BitmapFont, LeavesNoLineAndTheHeightAlone) {
+    TextInfo info = Style();
+    if (TextHeightFactComp::Get()(info) != 0.0f) GTEST_SKIP() << "The system takes a font with outlines.";
+
+    TextRectComp measure;
+    for (const bool isMultiLine : {false, true}) {
+        info.SetMultiLine(isMultiLine);
+        measure(TextInfo(), L"before");
+        ASSERT_EQ(1, measure.GetNumberOfSubStrings());
+        const double height = measure.GetTextHeight();
+        ASSERT_GT(height, 0.0);
+
+        const TextRectComp::Rectangle rectangle = measure(info, L"abc\nabc");
+        EXPECT_EQ(0.0, rectangle.Width());
+        EXPECT_EQ(0.0, rectangle.Height());
+        EXPECT_EQ(0, measure.GetNumberOfSubStrings());
+        EXPECT_EQ(height, measure.GetTextHeight());
+    }
+}
